The tests for finding the help start page cover the base language only thinly. One case covers falling back to it, with its page in a single folder, and an installation without pages is tried for the base language only. A wrong search order for the fallback, or a page in an unrelated language being opened, would go unnoticed. Please cover the fallback through the whole search order, a language without a shipped page in the build tree, and installations that have no pages or only pages in an unrelated language. What the program does stays as it is.

The header of locateHelpFile promises two things: a search order over four folders for an installed program, and a fallback to the base language when the requested language has no page. The table of cases exercises the fallback with one row, where Kalyx_RUS.htm lies in bin/help and is expected there. The row above it places a Russian page too, but there the German page in help wins. So the search order of the base language's page itself is not pinned anywhere in the table.

This matters because the fallback could go wrong while that row still passes. If the base language were looked up only in bin/help, a lone bin/help/Kalyx_RUS.htm would still be found. An installation that keeps its pages in share/zircon-5x69/help would then lose its help for every language without a page of its own. Since the help command is disabled when the page is missing, the user would simply find no help.

I extend the existing table, because its rows already pair the placed pages with the expected one and the loop handles the rest. Three of the new rows each place the Russian page in two neighbouring folders of the search order and expect the nearer one, and a fourth places it only in share/zircon-5x69/help. For example, with Russian pages in help and in share/zircon-5x69/help, the expected result is help/Kalyx_RUS.htm. The present table has no such row, so a reversed order of those two folders for the base language would pass today and fails with the new row.

The next row concerns a third language. With bin/Kalyx_ENU.htm beside the program and Kalyx_RUS.htm only in the data folder, a request for German has to end at the Russian page, although the English one is nearer. English is the obvious candidate for a mistaken second fallback, and the header mentions no such step, so this row states that the base language is the sole stand-in.

The build tree needs the same attention. The shipped pages are requested there only with 1033 and 1049, both of which have a page. The comment on kGerman says that the shipped help has no page for that language, so a request for it from builtProgram should give exactly the path that russian holds. I compare the two paths directly, because the checks that follow already establish that russian ends with /Kalyx_RUS.htm. Now that three languages appear in several tests, I also name 1033 and 1049 next to kGerman instead of repeating the numbers.

AnInstalledProgramLooksOnlyBesideItself asks for 1049 and nothing else. Falling back adds a second round of searching, which is exactly where a page of the source tree could slip in for English or German. I therefore run both of its checks for all three languages: the result is no existing file, and its path starts with the temporary folder. I do not check the file name for English and German there, because the header does not say clearly whether the requested or the base language gives the name when both are missing.

The opposite situation gets its own test: German pages lie in all four folders, but no Russian page exists. A request for 1049 or 1033 must then name no existing file and stay inside the installation. For 1049 the requested and the base language are the same, so the name must end with /Kalyx_RUS.htm even though the file is missing. The test finally asks for 1031 and expects bin/Kalyx_DEU.htm. Without that check, pages placed in the wrong folders would let the negative checks pass for no good reason.

I leave out a language identifier that belongs to no known language, because the header promises nothing about it and an expectation would be a guess. The existing expectations all remain, and the program itself needs no change: the new checks rest on the documented order and fallback. They should therefore hold as the program stands, and they would fail if the fallback later took a different order or a different language.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kGerman = 1031;  // a language the shipped help has no page for
+constexpr int kEnglish = 1033;
+constexpr int kRussian = 1049;  // the base language
 
 // A program folder "base/bin" with help pages placed by each case.
 class HelpFileTest : public ::testing::Test {
@@ -46,6 +48,15 @@
         {{QStringLiteral("bin/Kalyx_RUS.htm"), QStringLiteral("help/Kalyx_DEU.htm")}, "help/Kalyx_DEU.htm"},
         // Without one, the base language's page.
         {{QStringLiteral("bin/help/Kalyx_RUS.htm")}, "bin/help/Kalyx_RUS.htm"},
+        // The base language's page is searched for in the same order.
+        {{QStringLiteral("bin/Kalyx_RUS.htm"), QStringLiteral("bin/help/Kalyx_RUS.htm")}, "bin/Kalyx_RUS.htm"},
+        {{QStringLiteral("bin/help/Kalyx_RUS.htm"), QStringLiteral("help/Kalyx_RUS.htm")}, "bin/help/Kalyx_RUS.htm"},
+        {{QStringLiteral("help/Kalyx_RUS.htm"), QStringLiteral("share/zircon-5x69/help/Kalyx_RUS.htm")},
+         "help/Kalyx_RUS.htm"},
+        {{QStringLiteral("share/zircon-5x69/help/Kalyx_RUS.htm")}, "share/zircon-5x69/help/Kalyx_RUS.htm"},
+        // A third language's page does not stand in, however near it is.
+        {{QStringLiteral("bin/Kalyx_ENU.htm"), QStringLiteral("share/zircon-5x69/help/Kalyx_RUS.htm")},
+         "share/zircon-5x69/help/Kalyx_RUS.htm"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -63,8 +74,10 @@
     // A program run from the build tree (as these tests are), with nothing
     // beside it: the pages shipped with the sources.
     const QString builtProgram = QCoreApplication::applicationDirPath();
-    const QString english = locateHelpFile(builtProgram, 1033);
-    const QString russian = locateHelpFile(builtProgram, 1049);
+    const QString english = locateHelpFile(builtProgram, kEnglish);
+    const QString russian = locateHelpFile(builtProgram, kRussian);
+    // No page is shipped for German: the base language's serves it.
+    EXPECT_EQ(locateHelpFile(builtProgram, kGerman), russian);
     EXPECT_TRUE(english.endsWith(QStringLiteral("/Kalyx_ENU.htm"))) << english.toStdString();
     EXPECT_TRUE(russian.endsWith(QStringLiteral("/Kalyx_RUS.htm"))) << russian.toStdString();
     EXPECT_TRUE(QFileInfo(english).isFile());
@@ -75,9 +88,29 @@
 {
     // Installed elsewhere without its pages: no page of the source tree,
     // only where its own would be.
-    const QString found = locateHelpFile(programDir(), 1049);
-    EXPECT_FALSE(QFileInfo(found).isFile()) << found.toStdString();
-    EXPECT_TRUE(found.startsWith(m_root.path())) << found.toStdString();
+    for (const int lcid : {kRussian, kEnglish, kGerman}) {
+        const QString found = locateHelpFile(programDir(), lcid);
+        EXPECT_FALSE(QFileInfo(found).isFile()) << lcid << ' ' << found.toStdString();
+        EXPECT_TRUE(found.startsWith(m_root.path())) << lcid << ' ' << found.toStdString();
+    }
+}
+
+TEST_F(HelpFileTest, PagesOfAnUnrelatedLanguageDoNotServe)
+{
+    // German pages at every place of the search order, none of the base language.
+    for (const char* folder : {"bin", "bin/help", "help", "share/zircon-5x69/help"})
+        place(QString::fromLatin1(folder) + QStringLiteral("/Kalyx_DEU.htm"));
+
+    for (const int lcid : {kRussian, kEnglish}) {
+        const QString found = locateHelpFile(programDir(), lcid);
+        EXPECT_FALSE(QFileInfo(found).isFile()) << lcid << ' ' << found.toStdString();
+        EXPECT_TRUE(found.startsWith(m_root.path())) << lcid << ' ' << found.toStdString();
+    }
+    // The missing page keeps the name of its language.
+    const QString russian = locateHelpFile(programDir(), kRussian);
+    EXPECT_TRUE(russian.endsWith(QStringLiteral("/Kalyx_RUS.htm"))) << russian.toStdString();
+    // The pages are in place: their own language finds the nearest one.
+    EXPECT_EQ(locateHelpFile(programDir(), kGerman), path(QStringLiteral("bin/Kalyx_DEU.htm")));
 }
 
 }  // namespace
